Source files saved by common Windows editors often begin with a byte order mark, and some are stored as UTF-16. The loader hands those bytes on as program text, so a UTF-8 file with a mark has a spoiled first line and a UTF-16 file is unusable throughout. Sources with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same program saved plainly, with the same line count. Text from UTF-16 files is taken as UTF-8, and a file holding only its mark counts as empty. Files without a mark must load as they do today.

ReadModule gets its text from ReadTextFile, records the device and inode of the file, checks whether the text is empty and hands it to ReadStatements. The only thing ReadTextFile promises to change is CR LF, which becomes LF. Whatever else stands at the front of the file therefore reaches the statement reader as if the author had typed it. A byte order mark is such a thing: the editor writes it, the author does not see it, and the assembler treats it as part of the first line.

For UTF-8 the damage is limited to that first line. Take a file with the bytes EF BB BF followed by "NOOP" and LF. Today the text is eight bytes long, and its first line starts with the three mark bytes joined to "NOOP". A mnemonic is the text before the first space, so the name looked up is not NOOP and matches no row. If the first line is a comment, the leading ';' is no longer the first character, so it probably stops being a comment as well. With the mark taken off, the text is "NOOP" and LF, which gives two entries, exactly as for the file without a mark.

For UTF-16 every line is affected, because each ASCII character carries a zero byte. The same program in little-endian form is FF FE, then 4E 00 4F 00 4F 00 50 00, then 0D 00 0A 00, fourteen bytes in all. CR and LF are not neighbours there, so ReadTextFile leaves all fourteen bytes as they are, and the first line becomes the mark, the letters and the zero bytes between them. With the new code, TextFromUtf16 sees seven units, passes over the mark, copies the four letters, drops the CR because an LF follows it, and writes the LF. The result is again "NOOP" and LF with two entries.

The natural place for this is between reading the file and cutting it into statements. Teaching the statement reader to skip a mark would help only with UTF-8, and it would put a question about files into code that deals with lines. Changing ReadTextFile would reach any other code that calls it, and I would have to check what each caller expects. ReadSourceText keeps the rule inside the loader, and ReadModule needs only to call it instead of ReadTextFile. Both LoadSource in the build pipeline and LoadModules for a project list then gain the same behaviour, since a single source is loaded as a project of one module.

The UTF-16 case needs some care with the bytes. ReadTextFile joins CR LF wherever the bytes 0D 0A are adjacent, and in UTF-16 those two bytes can belong to different characters. In little-endian form the character U+0D15 followed by a bare LF is 15 0D 0A 00, which would come back as 15 0A 00, and every later unit would be shifted by one byte. That is why ReadSourceText uses the first read only to recognise the mark, and then fetches the raw bytes with ReadWholeFile. The second read happens only for files with a UTF-16 mark, so plain sources pay for no more than a few comparisons. If the second read fails, its reason is passed on and the module counts as not opened, just as with the first read.

Because the file is read twice, it could in principle change in between. The second read fills the identity again, so the recorded device and inode belong to the bytes that are actually used. TextFromUtf16 starts at unit 1 rather than cutting off a prefix, so a file that has shrunk to less than a mark cannot cause an access out of range.

Decoding must also cope with bad input. A high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to silently dropping them, because the replacement stays in the text, where a pass can fault it if it stands in code. Inside a comment it probably does no harm. A CR with no LF after it is kept, since the loader does not treat it as a line end today.

A file that consists of its mark alone should count as empty. Today such a file has two or three bytes, so text.empty() is false and the mark goes on to ReadStatements. With the mark gone, the text has no bytes and the existing check catches it without a new condition. I add a short comment there, because the line alone no longer makes that case obvious.

Two consequences deserve attention. Quoted text with characters outside ASCII arrives as UTF-8 when the source is UTF-16, so directives that write such text into the image probably emit UTF-8 bytes; a source without a mark keeps its own bytes. Also, an unmarked file in a single-byte code page that happens to begin with FF FE, FE FF or EF BB BF is now taken for a marked one. Those are unlikely first characters for a line of assembly, and requiring the mark avoids any guessing about other files.

Tests should load "NOOP" and LF plainly, with the UTF-8 mark and in both UTF-16 byte orders, and expect a line count of 2 and the same statements each time. One UTF-16 case should use CR LF, and another should put U+0D15 at the end of a comment before a bare LF, which pins down the second read. Each mark on its own should raise the same error as an empty file. The inputs that contain zero bytes have to be built as strings with an explicit length, or the literal ends at the first zero. The new functions work only on their arguments and locals, so reading modules side by side stays safe.

@@ -1,4 +1,5 @@
-// Loading sources into modules of statements.
+// Loading sources into modules of statements. A byte order mark at the front
+// of a file is no part of its text; a text marked as UTF-16 is taken as UTF-8.
 #include "files/source_loader.h"
 
 #include "assembler/assembler.h"
@@ -9,6 +10,13 @@
 namespace vexa {
 namespace {
 
+// The byte order marks that an editor may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair or half a unit.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // A module as its worker leaves it; problems are reported in module order.
 struct LoadedModule {
     bool opened = false;
@@ -17,15 +25,75 @@
     std::string reason;  // why it did not open
 };
 
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, without its mark and with CR LF turned into LF.
+std::string TextFromUtf16(std::string_view bytes, bool littleEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+        uint32_t c = unit(i);
+        const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if (c == '\r' && next == '\n') continue;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Reads a source's text without its mark; false when it cannot be read.
+bool ReadSourceText(const std::string& path, std::string& text, std::string& reason, FileIdentity& identity) {
+    if (!ReadTextFile(path, text, &reason, &identity)) return false;
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (littleEndian || text.starts_with(kUtf16BigMark)) {
+        // Read again as it is: a CR LF found across two units was none.
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes, &reason, UINT64_MAX, &identity)) return false;
+        text = TextFromUtf16(bytes, littleEndian);
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
 // Reads one file into the module; the text goes once its statements are made.
 void ReadModule(SourceModule& module, LoadedModule& result, bool keepWordLines) {
     std::string text;
     FileIdentity identity;
-    result.opened = ReadTextFile(module.path, text, &result.reason, &identity);
+    result.opened = ReadSourceText(module.path, text, result.reason, identity);
     if (!result.opened) return;
     module.fileDevice = identity.device;
     module.fileInode = identity.inode;
-    result.empty = text.empty();
+    result.empty = text.empty();  // a file of its mark alone too
     if (result.empty) return;
     result.tooLong = !ReadStatements(module, text, keepWordLines, kLinesPerSource);
 }
